Loading a form block into a TMapForm that is already in use leaves a mixture of old and new. Fields that a short block does not reach keep their previous values, so a form can end up with a new name and the old code. A window built before the load also stays open with the old content, and its old bounds can later replace the loaded ones. After a load, the form should hold what a new form would hold from the same block, with any old window closed and the earlier placement forgotten. A block without a form tag should still change nothing.

TMapForm::ReadBlock writes straight into the public fields of the form while it walks the block. Every reader call it makes leaves its target alone when the number, or the byte count of a string, cannot be read whole, so whatever the form held before the load shows through in the fields that a short block does not reach. The comment above the code bytes even says so: Code keeps its old text, but the fields read before it stay changed. For a new form this is harmless, because the old values are the initial ones. For a form that has been used, the outcome depends on its history as well as on the block.

The second half of the problem is the window. ReadBlock assigns Kind, the bounds and the texts without looking at window_, so a window built from the earlier texts simply stays. The header describes FreeForm as keeping the window's bounds in the fields before it frees the window. If FreeForm runs after such a load, it therefore puts the old window's bounds over the loaded ones. The shell does call FreeForm on the forms of a project, so that order of events is a realistic one.

Take a form with Name "First", Code "old page" and a size of 300 by 200, and load a block that stores kind 1, some bounds, the name "Second" and a caption, and then ends. Today the form becomes "Second" with the new caption and still has the code "old page", a combination that no file ever stored. With the new behaviour Code is empty, exactly as it is when a new form reads that block. If the block ends right after the kind, Width stays 300 today and becomes 100, the initial width, afterwards.

Now take a complete block that stores 640 by 480 and load it while the form has a window of 300 by 200. Today the fields read 640 and 480 straight after the load, but the next FreeForm sets them back to the window's 300 and 200. With the new order the window goes first and the loaded numbers are written after it, so a later FreeForm has no old window whose bounds it could copy. The same step deals with a changed kind: a window built as an HTML page no longer stands in for a form that has just become form text.

The rule I want is that a recognised block alone decides the stored fields. The simplest way to get it is to read into a separate set of values that starts out with a new form's initial values, and to copy the whole set over at the end. I put those values in a small struct, TStoredForm, and the reading in a function, ReadStoredForm, which keeps the existing sequence of calls, the unscrambling and the cut at the first zero. The stored format is not touched.

I considered rejecting a short block outright and leaving the form as it was. That would be tidy for a single form, but the list uses the same ReadBlock for its nested blocks. A truncated last form currently loads with the fields that are present, and refusing it would throw away a name and caption that are readable today. Starting from initial values gives the list the same fields as before, because each of its forms has just been appended and holds those values already.

Another option is to reset the form's own fields at the start of ReadBlock and keep reading into them. That gives the same values when everything goes well, but an exception from the stream or from an allocation would then leave the form half emptied. Reading into the struct first means that such an exception leaves the form and its window as they were. Only after the fields have been read does ReadBlock begin to change anything.

The order inside ReadBlock matters. FreeForm has to run before the assignments, since it writes to the bounds itself. I call it only when window_ is set, so the usual case, a form that was never shown, skips it. FreeForm also covers a window whose control is raising the current event, because it puts off the actual freeing until that event returns. I do not reopen the window after the load: a form becomes a window when a script shows it, and the show mode used earlier is not among the stored fields.

placed_ belongs to the same clean-up. The header says it marks a form that the script or the user has placed, so that a new window keeps that place. Loaded bounds are not such a placement: a new form that reads a block does not get the flag from ReadBlock. If the flag survived a reload, the next window would probably be positioned differently from that of a freshly loaded form. I clear it after FreeForm, in case freeing the window records a placement of its own.

The struct repeats the initial values of the header, notably the 100 for Width and Height. I accept that duplication because the alternative is to create a whole TMapForm just to read its defaults, and the comment on the struct says that the two must agree. The hooks, the owner and the detached state are not part of a block, and ReadBlock leaves their members alone.

A block whose tag is neither kFormV1 nor kFormV2 still returns before anything is read into the form, and the window stays open in that case. Nothing was loaded, so there is no reason to close it. Both versions still share one reading path, with the scrambled flag as the only difference. The returned position still comes from Finish, so a caller continues at the same place as before.

Tests should load a complete block into a form with a window and check that Window() is null, that the bounds match the block, and that they still match after another FreeForm. A block that ends after the caption should leave Code empty on a form that had code, and one that ends after the kind should give a width of 100. A block with an unknown tag should leave both fields and window alone. A list with a truncated last form should load as it does today.

@@ -3,7 +3,8 @@
  * in a stream. The list keeps one reference to each form and passes its hooks and owner to the
  * forms. A form that leaves the list is detached, and from then on answers a script's calls with
  * null even if the script still holds it. Loading runs from the list block down to one nested
- * block for each form.
+ * block for each form. A form block replaces all that it stores of a form, whatever the form held
+ * before, and closes the window that was built from the old texts.
  */
 #include "runtime/project/MapForms.h"
 
@@ -24,6 +25,41 @@
   }
   object->AddRef();
   SetVariantDispatch(result, object);
+}
+
+// What a form block stores. The values here are the initial ones of a TMapForm and must agree with
+// them: a field that a short block does not reach then loads as it does into a new form.
+struct TStoredForm {
+  int32_t Kind = 0;
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 100;
+  int32_t Height = 100;
+  AnsiString Name;
+  AnsiString Caption;
+  AnsiString Code;
+};
+
+// Reads the fields in stored order, so the calls below must keep their sequence.
+TStoredForm ReadStoredForm(TBlockReader& block, bool scrambled) {
+  TStoredForm stored;
+  uint32_t kind = 0;
+  if (block.U32(kind)) stored.Kind = static_cast<int32_t>(kind);
+  block.I32(stored.Left);
+  block.I32(stored.Top);
+  block.I32(stored.Width);
+  block.I32(stored.Height);
+  block.String(stored.Name);
+  block.String(stored.Caption);
+  std::string code;
+  // Without the code bytes, Code stays empty, and the fields read before it still count.
+  if (!block.StoredBytes(code)) return stored;
+  if (scrambled)
+    ScrambleText(reinterpret_cast<uint8_t*>(code.data()), code.size(), TScrambleDirection::Unscramble);
+  // The cut at the first zero comes after unscrambling, because a zero among scrambled bytes says
+  // nothing about where the text ends.
+  stored.Code = TBlockReader::CutAtZero(std::move(code));
+  return stored;
 }
 
 // An argument given as an index or as a name: the integer first, then a string.
@@ -188,29 +224,26 @@
   return ReadBlock(s, start, scriptblocks::StreamEnd(s));
 }
 
-// Reads the fields in stored order, so the calls below must keep their sequence. Returns the
-// position where the caller goes on. A block with neither form tag changes nothing in the form.
+// Loads the same fields into a used form as into a new one. Returns the position where the caller
+// goes on. A block with neither form tag changes nothing in the form and leaves its window open.
 int64_t TMapForm::ReadBlock(vcl::TStream& s, int64_t start, int64_t limit) {
   TBlockReader block(s, start, limit);
   bool scrambled = block.Tag() == scriptblocks::kFormV2;
   if (block.Tag() != scriptblocks::kFormV1 && !scrambled) return block.Finish();
-  uint32_t kind = static_cast<uint32_t>(Kind);
-  // Kind is replaced only when the number could be read.
-  if (block.U32(kind)) Kind = static_cast<int32_t>(kind);
-  block.I32(Left);
-  block.I32(Top);
-  block.I32(Width);
-  block.I32(Height);
-  block.String(Name);
-  block.String(Caption);
-  std::string code;
-  // Without the code bytes, Code keeps its old text, but the fields read before it stay changed.
-  if (!block.StoredBytes(code)) return block.Finish();
-  if (scrambled)
-    ScrambleText(reinterpret_cast<uint8_t*>(code.data()), code.size(), TScrambleDirection::Unscramble);
-  // The cut at the first zero comes after unscrambling, because a zero among scrambled bytes says
-  // nothing about where the text ends.
-  Code = TBlockReader::CutAtZero(std::move(code));
+  // The form is touched only after the reading, so an exception there leaves it as it was.
+  TStoredForm stored = ReadStoredForm(block, scrambled);
+  // The old window goes before the fields are set, because FreeForm writes its bounds into them.
+  if (window_) FreeForm();
+  Kind = stored.Kind;
+  Left = stored.Left;
+  Top = stored.Top;
+  Width = stored.Width;
+  Height = stored.Height;
+  Name = stored.Name;
+  Caption = stored.Caption;
+  Code = stored.Code;
+  // Where the script or the user had put the old window says nothing about the loaded form.
+  placed_ = false;
   return block.Finish();
 }
 
@@ -341,7 +374,7 @@
     TMapForm& form = Append();
     // The form reads within this block's bound, and the position it returns is where the next form
     // starts. A form whose tag is unknown still keeps its place in the list, with its initial
-    // values.
+    // values, and one whose block is cut short has them in the fields that are missing.
     block.SetPosition(form.ReadBlock(s, block.Position(), block.Bound()));
   }
   return block.Finish();
